Replacing the marks with the rows found is needlessly slow when most of the list matches. Every mark is cleared, and then each matching row is marked in a separate call. Please make a marking that matches more than half of the list touch only the rows that stay out, as inverting the marks already does. The resulting marks and the reported result must stay the same.

When `MarkRows` replaces the marks, it calls `SetAllMarked(false)` and then `SetMarked(position, true)` for every entry in `found`. That is cheap for a handful of rows, but the cost grows with the number of matches, and a marking by type can easily match most of the list. `InvertMarks` already avoids this: it picks the starting state, all marked or none, that leaves the fewer rows to correct. Replacing the marks deserves the same choice.

Both functions want the same outcome, which is that a given set of positions is marked and nothing else is. I therefore put the choice into one file-local helper, `MarkExactly`, and let both use it. Copying the comparison into `MarkRows` would leave two versions of one rule to keep in step. The helper takes only the wanted positions and walks the list beside them to find the rows to un-mark, so `MarkRows` need not collect the rows that did not match, and `InvertMarks` needs only its unmarked rows. Since `AirfileList` already offers `SetAllMarked` and `SetMarked`, the interface does not change.

Take a list of 100 rows of which 90 match. Today that means `SetAllMarked(false)` followed by 90 `SetMarked` calls; with the helper it means `SetAllMarked(true)` followed by 10. If 30 of the 100 match, the calls remain `SetAllMarked(false)` and 30 `SetMarked` calls. At exactly half, the comparison is strict, so the helper still starts from no marks. For `InvertMarks` the test `wanted.size() * 2 > count` is equivalent to `marked.size() < unmarked.size()`, because the two sides add up to the count. Its calls therefore stay the same, including on an empty list, where it only calls `SetAllMarked(false)`.

`MarkScope::Keep` has to stay apart from the helper. There the marks on rows that were not found must survive, so starting from all marked or none marked would lose information; it keeps its plain loop over `found`. The helper also relies on ascending positions, because its walk advances through `wanted` only when the next entry equals the current position. `InvertMarks` builds its vector in that order, and `found` should be in that order too, since `found.front()` is returned as the first match. All rows may be marked for a moment before the exceptions are un-marked, but this happens between `BeginChanges` and `EndChanges`, exactly as it does in `InvertMarks` today.

A test should pin down the final marks for a replacing marking that matches most rows, every row, exactly half and only a few, starting from marks that differ from the result. It should also check that `matched` and `first` are unaffected, and that `Keep` preserves an earlier mark on a row that does not match even when most rows do. A list that counts its `SetMarked` calls could confirm the 10 calls in the example above. The real gain depends on the list handling `SetAllMarked` in one step; the default in `AirfileList` loops over the rows, while the window's list probably overrides it.

@@ -3,6 +3,30 @@
 #include <vector>
 
 namespace korvalis {
+
+namespace {
+
+// Leaves the rows at `wanted`, positions in ascending order, as the only marked ones.
+void MarkExactly(AirfileList& list, const std::vector<int>& wanted)
+{
+    // One call marks or un-marks every row; then the fewer of the two sides row by row.
+    const int count = list.Count();
+    const bool fromAll = wanted.size() * 2 > static_cast<std::size_t>(count);
+    list.SetAllMarked(fromAll);
+    if (!fromAll) {
+        for (int position : wanted) list.SetMarked(position, true);
+        return;
+    }
+    auto next = wanted.begin();
+    for (int position = 1; position <= count; ++position) {
+        if (next != wanted.end() && *next == position)
+            ++next;
+        else
+            list.SetMarked(position, false);
+    }
+}
+
+}  // namespace
 
 MarkResult MarkRows(AirfileList& list, const std::function<bool(const AirfileRow&)>& matches, MarkScope scope)
 {
@@ -30,9 +54,10 @@
             else
                 list.SetMarked(position, false);
         }
+    } else if (scope == MarkScope::Keep) {
+        for (int position : found) list.SetMarked(position, true);
     } else {
-        if (scope != MarkScope::Keep) list.SetAllMarked(false);
-        for (int position : found) list.SetMarked(position, true);
+        MarkExactly(list, found);
     }
     list.EndChanges();
     return {static_cast<int>(found.size()), found.front()};
@@ -84,14 +109,12 @@
 void InvertMarks(AirfileList& list)
 {
     const int count = list.Count();
-    std::vector<int> marked, unmarked;
-    for (int position = 1; position <= count; ++position)
-        (list.IsMarked(position) ? marked : unmarked).push_back(position);
-    // One call marks or un-marks every row; then the fewer of the two sides row by row.
-    const bool fromAll = marked.size() < unmarked.size();
+    std::vector<int> unmarked;
+    for (int position = 1; position <= count; ++position) {
+        if (!list.IsMarked(position)) unmarked.push_back(position);
+    }
     list.BeginChanges();
-    list.SetAllMarked(fromAll);
-    for (int position : fromAll ? marked : unmarked) list.SetMarked(position, !fromAll);
+    MarkExactly(list, unmarked);
     list.EndChanges();
 }
 
